On POSIX systems the temporary copy of standard input always goes where the C library's `tmpfile()` puts it, which with glibc is `/tmp` whatever `TMPDIR` says. Where `/tmp` is small or held in memory, a long input fails for lack of space, and the user cannot point the program at a roomier disk. Please make the copy go into the folder that `TMPDIR` names, and leave no file behind there. If `TMPDIR` is unset or empty, or no file can be opened in its folder, the copy should go where it goes today. Windows behaviour and error texts stay as they are.

On every system but Windows, `Spool` gets its file from a single call, `copy.reset(std::tmpfile())`, and reports a failure if that returns null. Nothing in this branch chooses a folder, so the choice belongs to the C library. The C standard gives `tmpfile()` no parameter for it, and glibc's implementation uses `/tmp` without consulting `TMPDIR`. The header promises Windows users a file in their own temporary folder, but it promises nothing of the kind for other systems.

This matters because the copy is as long as the input. `cli/batch.cpp` calls `Spool` when the table comes from standard input and track files are wanted, since those read the table twice. On many machines `/tmp` is a tmpfs of limited size, so a big table can fill it, or take up memory that a disk file would spare. `TMPDIR` is the conventional POSIX way for a user to say where such files belong, and the program should follow it.

No argument to `tmpfile()` can fix this, so I have to open the file myself when `TMPDIR` is set. I could add a folder parameter to `Spool`, but the header would have to change and every caller would have to learn about the environment variable. Reading `TMPDIR` inside this file keeps the signature as it is, and the callers gain the new behaviour without any work.

`std::filesystem::temp_directory_path()` is another candidate, since the project already uses `<filesystem>`. On POSIX it also looks at `TMPDIR`, but it goes on to other variables such as `TMP` and `TEMP`, and it falls back to `/tmp` by itself. That would move the copy for users who set only those variables, and I would still have to open the file by hand. A plain `std::getenv("TMPDIR")` is narrower and does just what is wanted.

The file must vanish when it is closed, because the header says so. I want two ways of getting there. Where `O_TMPFILE` is defined, `open` on the folder with that flag gives a file that never has a name, so even a killed process leaves nothing behind. Adding `O_EXCL` means that it cannot be given a name later either. Some file systems and old kernels refuse the flag, and other POSIX systems lack it. For those I use `mkstemp` and then `unlink` the name at once, which leaves only a very short moment in which a kill could leave an empty file.

If `unlink` itself fails, I close the descriptor and treat the folder as unusable. An empty file may then stay in the folder, but that is better than filling a named file with the whole input and leaving it there. This should be very rare, because a process that may create a file in a folder can normally remove it again. The `vmkXXXXXX` template has nothing in common with the `.vanemark-<16 hex digits>.tmp` pattern that `common/fileio.h` describes, so the clean-up of stale files there should not touch it.

What to do when `TMPDIR` is set but useless needs a decision. Failing at once would be stricter, but a run that works today with a stale `TMPDIR` would then break. I prefer to fall back to `std::tmpfile()`, which keeps such runs going. If `tmpfile()` fails too, `failed()` reports its `errno`, as it does now, because `tmpfile()` is the last call before the check. The fallback covers only opening the file. If the chosen folder fills up while the copy is being written, that is still an error, with the same wording as before.

Suppose `TMPDIR` is `/var/scratch`, a folder with plenty of room, and the input is 3 GB while `/tmp` holds 1 GB. Today, with glibc, the copy goes to `/tmp` and the user gets "Cannot keep standard input in a temporary file to read it twice: No space left on device". With the new branch the descriptor comes from `/var/scratch`, `fdopen` turns it into a stream with mode `w+b`, and the copy has room. Now suppose that `TMPDIR` is `/no/such`. Both `open` and `mkstemp` fail because the folder does not exist, `OpenInTmpdir` returns null, and `tmpfile()` supplies the file as it does today.

Ownership has to stay clean along the way. Until `fdopen` succeeds, the descriptor belongs to my helper, so the helper closes it if `fdopen` returns null. After that the stream owns the descriptor, and `copy` owns the stream, so a later exception closes it through `std::fclose`. The helpers sit inside `#ifndef _WIN32`, because Windows has no use for them, and the POSIX headers go into the `#else` of the existing include block.

A test should set `TMPDIR` to a fresh folder, spool a short input, check that the copy reads back whole, and check that the folder is empty afterwards. Comparing `st_dev` of the copy with that of the folder would show where the file landed, but only if that folder is on another file system than `/tmp`. Further cases should set `TMPDIR` to a missing folder and to an empty value, and expect the copy to succeed in both.

@@ -2,11 +2,15 @@
  * Copies a stream into a temporary file and returns that file rewound, so input that cannot be
  * rewound can still be read twice. The file is opened first, then filled block by block, flushed
  * and rewound. The owning pointer closes it if a later step throws.
+ *
+ * The file goes into the user's temporary folder. On POSIX that is the folder TMPDIR names; when
+ * TMPDIR is unset or empty, or no file can be opened in its folder, tmpfile() chooses the place.
  */
 #include "common/spool.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vanemark {
@@ -29,6 +38,41 @@
   throw EInOutError("Cannot keep standard input in a temporary file to read it twice: " + error.message(),
                     error.value());
 }
+
+#ifndef _WIN32
+// A descriptor, open for reading and writing, of a new file in `folder` that has no name, so that
+// the system removes the file when it is closed. Returns -1 when `folder` takes no such file.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  // This file never has a name, so even a killed program leaves nothing behind. Old kernels and
+  // some file systems refuse the flag; mkstemp below serves those.
+  const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+  if (unnamed >= 0) return unnamed;
+#endif
+  std::string name = folder + "/vmkXXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return -1;
+  // A file that keeps its name would outlive the program, so it is given up while still empty.
+  if (unlink(name.c_str()) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A temporary file in the folder that TMPDIR names, or null when TMPDIR is unset or empty or no
+// file can be opened there.
+std::FILE* OpenInTmpdir() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') return nullptr;
+  const int fd = OpenUnnamed(folder);
+  if (fd < 0) return nullptr;
+  // Once fdopen succeeds, the stream owns the descriptor.
+  std::FILE* file = fdopen(fd, "w+b");
+  if (file == nullptr) close(fd);
+  return file;
+}
+#endif
 
 }  // namespace
 
@@ -70,7 +114,10 @@
     failed();
   }
 #else
-  copy.reset(std::tmpfile());
+  // tmpfile() need not heed TMPDIR, and glibc's always uses /tmp, which may be small or held in
+  // memory. So the folder of TMPDIR is tried first, and tmpfile() serves when it gives no file.
+  copy.reset(OpenInTmpdir());
+  if (!copy) copy.reset(std::tmpfile());
   if (!copy) failed();
 #endif
   std::vector<char> buffer(1 << 16);
